The checks of the JSON writers start each value from an empty buffer, although these functions exist to append to a document that is already partly written. A writer that replaced the buffer's contents would pass. Nothing here exercises `TJsonText::putInteger`, `TJsonText::appendValue` or `TSummaryItemJson`, and the count check on an item would accept a match from its nested values. Please extend the tests so that appending after existing text, those three entry points, and an item's own node, key, count and amount are held to the expected bytes or values.

The helper `ours` makes an empty `QByteArray`, calls an append function once and returns the bytes for comparison with `qtJson`. The integer, boolean and text checks do the same by hand with a local `out`. That proves the text of a value is right, but it says nothing about what happens to bytes that are already in the buffer.

That matters because of what the functions are for. They take the buffer by reference and append to it, so that a large document can be streamed without building a `QJsonValue` for each value. In that use the buffer is empty only before the very first write.

Take `appendBool` with `true`. Today `out` starts empty, the result is `true`, and it equals Qt's bytes. An implementation that assigned to the buffer instead of appending would also produce `true` and pass. With the second buffer starting as `["x",`, the correct result is `["x",true`, while the assigning version leaves just `true`, so the comparison fails.

I put this second write into `ours` rather than into separate tests. The edge cases and the random values then all go through both situations, and no check on the empty buffer is given up: `ours` still returns the bytes written there, and the callers still compare those with Qt. The comparison inside the helper only demands that the filled buffer equals its old text followed by those same bytes.

To serve every append function, `ours` has to stop being tied to `double`. I make it a template with two parameters, one for the function's parameter type and one for the value passed. A single shared type would not do: `appendString` takes a `QStringView` while the tests hold a `QString`, and `appendValue` takes a `const QJsonValue &`, which would clash in deduction with a plain `QJsonValue`. The existing calls with `TJsonText::appendDouble` keep their form.

`putInteger` has a different contract. It writes at a raw pointer, uses at most 20 bytes and returns the end of what it wrote. It therefore gets its own small helper, `putDigits`, with 21 bytes filled with `#`. The last byte is a guard that must survive, and the returned end pointer determines the length of the result.

The important input for that helper is the minimum of `qint64`, which the loop over extremes already supplies. It is written as `-9223372036854775808`, which is exactly 20 bytes, so the end pointer lands on the guard without the guard being touched. For `-1` the result is two bytes long. I check only the guard, not the unused bytes before it, because the contract allows the function to use all 20.

`appendValue` covers what the typed functions do not: null, arrays and objects. I parse one array of eight values, among them an empty array, an empty object, a text with a quote and a line break, and an object with nested members. Each value is compared with Qt's bytes. The size of the parsed array is asserted first, because a typo in the literal that stops it from parsing would otherwise leave the loop with eight undefined values instead of the ones listed.

The same loop also reads each text back through `TJsonText::value` and compares the result with the value it came from. Every value in that array comes from the parser, so the round trip is a fair expectation, and it extends a check that otherwise rests largely on simple scalars.

For the item, the existing check looks for `"count":2.5` anywhere in the bytes. The leaf also writes its sums into its record as "count" and "amount", and the item lists the leaf's named values, so the match can probably come from the nested object just as well. I keep that check and add a read through `TJsonText::members`, which returns only the object's own members. "count" must then be `2.5` at the top level, and "amount" must be the digits of `item.amount()`.

I do not write a literal number for the amount. The leaf holds 1234.5 and the header promises cents rounded half up, but comparing with `item.amount()` ties the bytes to the public accessor without a second statement of the rounding rule in this test. The node is compared with `item.node` and the key with `item.keyText()`, both as `QJsonValue`, so the non-ASCII character in the key is decoded before the comparison.

`TSummaryItemJson` promises the same bytes as `TSummaryItem::appendJson`. It is best checked the way it is meant to be used, with one writer for many items and one buffer for all of them. The new test writes eight items for two nodes as one array, once directly and once through the writer, and compares both buffers with Qt's text for the array of their `toJson()` objects. `forget()` is called before each node, as the class asks for when another group begins.

The leaves in that test need different sums, so `TestLeaf` takes a count and an amount, with 2.5 and 1234.5 as defaults. `TestLeaf leaf;` therefore still gives the leaf that the older test expects. A count of 3 must be written as `3`, and -1.25 must keep its decimals. One leaf has zero sums and no other fields, and the first leaf is used twice per node, so a repeated leaf is covered as well.

I leave pay rows out. `TSummaryItem` can carry a `TPayRow` instead of a leaf, but that type is only forward declared next to it, and how to fill one still has to be checked before a test can rely on it. The items here all have leaves, and the comment on the new test says so. The comment at the top of the file also needs to mention the second buffer and the additional writer.

@@ -1,8 +1,10 @@
 /*
  * Checks hand-written JSON text against what QJsonDocument writes for the same values. Each test
  * builds inputs (chosen edge cases, then thousands from seeded random generators) and writes them
- * once through Qt and once through TJsonText, TSummaryItem or isPlainNumber, comparing the bytes
- * or match results. The members test pulls chosen fields out of compact JSON bytes, skipping
+ * once through Qt and once through TJsonText, TSummaryItem, TSummaryItemJson or isPlainNumber,
+ * comparing the bytes or match results. The append functions write into an empty buffer and into
+ * one that already holds text, as the buffer of a streamed document does. The members test pulls
+ * chosen fields out of compact JSON bytes, skipping
  * nested values and strings that hold braces or quotes. The seeds are fixed, so every run sees the
  * same inputs.
  */
@@ -35,12 +37,30 @@
 }
 
 // Runs one of the TJsonText append functions on an empty buffer so its bytes compare directly with
-// qtJson.
-QByteArray ours(void (*append)(QByteArray &, double), double v)
+// qtJson. The same call on a buffer that already holds text must keep that text and add the same
+// bytes after it. The parameter type is separate from the value's, so a QString can be passed
+// where the function takes a QStringView.
+template<typename Parameter, typename Value>
+QByteArray ours(void (*append)(QByteArray &, Parameter), const Value &v)
 {
     QByteArray out;
     append(out, v);
+    const QByteArray start("[\"x\",");
+    QByteArray document = start;
+    append(document, v);
+    EXPECT_EQ(QByteArray(start + out), document);
     return out;
+}
+
+// The bytes putInteger writes, taken up to the end it returns.
+QByteArray putDigits(qint64 v)
+{
+    // putInteger may use 20 bytes; the one after them is a guard it must leave alone.
+    char room[21];
+    std::memset(room, '#', sizeof room);
+    const char *const end = TJsonText::putInteger(room, v);
+    EXPECT_EQ('#', room[20]) << v;
+    return QByteArray(room, end - room);
 }
 
 // A text of random code units: ASCII with its control characters, quotes
@@ -84,8 +104,9 @@
 class TestLeaf : public TReportLeaf
 {
 public:
-    // The test below expects "count":2.5 in the item's bytes, which comes from this call.
-    TestLeaf() { add(2.5, 1234.5); }
+    // The item test below expects "count":2.5 in the item's bytes, which comes from the default
+    // count.
+    explicit TestLeaf(double count = 2.5, double amount = 1234.5) { add(count, amount); }
 };
 
 } // namespace
@@ -145,21 +166,17 @@
     // The extremes of qint64, zero and minus one, before random values of every magnitude.
     for (qint64 v : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
                      qint64(0), qint64(-1)}) {
-        QByteArray out;
-        TJsonText::appendInteger(out, v);
-        EXPECT_EQ(qtJson(QJsonValue(v)), out);
+        EXPECT_EQ(qtJson(QJsonValue(v)), ours(TJsonText::appendInteger, v));
+        // The minimum takes all of the 20 bytes putInteger may write.
+        EXPECT_EQ(qtJson(QJsonValue(v)), putDigits(v));
     }
     for (int i = 0; i < 5000; ++i) {
         const qint64 v = qint64(random.generate64()) >> random.bounded(64);
-        QByteArray out;
-        TJsonText::appendInteger(out, v);
-        ASSERT_EQ(qtJson(QJsonValue(v)), out);
-    }
-    for (bool v : {true, false}) {
-        QByteArray out;
-        TJsonText::appendBool(out, v);
-        EXPECT_EQ(qtJson(QJsonValue(v)), out);
-    }
+        ASSERT_EQ(qtJson(QJsonValue(v)), ours(TJsonText::appendInteger, v));
+        ASSERT_EQ(qtJson(QJsonValue(v)), putDigits(v));
+    }
+    for (bool v : {true, false})
+        EXPECT_EQ(qtJson(QJsonValue(v)), ours(TJsonText::appendBool, v));
     // escapes, control characters, UTF-8 of one to four bytes, a lone
     // surrogate
     const QString fixed = QStringLiteral("\"a\\b\"\x01\x1f\x7f\u00e4\u20ac\U0001F600\b\f\n\r\t");
@@ -170,15 +187,30 @@
     lone.append(QChar(char16_t(0xd800)));
     // A null and an empty QString are both held to Qt's bytes for them.
     for (const QString &text : {fixed, lone, QString(), QString(QLatin1String(""))}) {
-        QByteArray out;
-        TJsonText::appendString(out, text);
+        const QByteArray out = ours(TJsonText::appendString, text);
         EXPECT_EQ(qtJson(QJsonValue(text)), out) << qPrintable(text);
     }
     for (int i = 0; i < 20000; ++i) {
         const QString text = randomText(random);
-        QByteArray out;
-        TJsonText::appendString(out, text);
+        const QByteArray out = ours(TJsonText::appendString, text);
         ASSERT_EQ(qtJson(QJsonValue(text)), out) << out.toHex().constData();
+    }
+}
+
+// Values of any type, null, arrays and objects among them, are written as
+// QJsonDocument writes them and read back from their bytes.
+TEST(JsonText, AnyValueAsQtWritesItAndBack)
+{
+    const QJsonArray values = QJsonDocument::fromJson(R"([null, true, -12.5, "a\"b\n", [],
+        [1, "x", [2]], {}, {"b": 1.5, "a": [null, {"c": "}"}]}])")
+                                      .array();
+    // A literal that does not parse would leave the loop below without a single value.
+    ASSERT_EQ(8, values.size());
+    for (int i = 0; i < 8; ++i) {
+        const QJsonValue value = values.at(i);
+        const QByteArray out = ours(TJsonText::appendValue, value);
+        EXPECT_EQ(qtJson(value), out) << i;
+        EXPECT_EQ(value, TJsonText::value(out)) << out.constData();
     }
 }
 
@@ -268,6 +300,50 @@
     }
 }
 
+// Items of leaves written one after another into one buffer, as a streamed
+// document holds them, give the array Qt writes for their objects: through
+// appendJson() and through one TSummaryItemJson for all of them.
+TEST(SummaryItem, ItemsInOneBufferAreTheArrayOfTheirObjects)
+{
+    // A whole count, a leaf with zero sums and no other field, and negative sums with decimals.
+    TestLeaf whole(3, 450);
+    whole.setString(QStringLiteral("plu"), QStringLiteral("0042"));
+    TestLeaf zero(0, 0);
+    TestLeaf negative(-1.25, -99.5);
+    negative.setBool(QStringLiteral("iscontrol"), false);
+    // The first leaf comes again at the end, so the writer meets it twice per node.
+    const TReportLeaf *const leaves[] = {&whole, &zero, &negative, &whole};
+    TSummaryItemJson writer;
+    QJsonArray objects;
+    QByteArray direct("[");
+    QByteArray streamed("[");
+    for (const QString &node : {QStringLiteral("articles"), QStringLiteral("caf\u00e9")}) {
+        // The writer has to forget its parts before the items of another group.
+        writer.forget();
+        for (const TReportLeaf *leaf : leaves) {
+            TSummaryItem item;
+            item.node = node;
+            item.key = QString::number(objects.size());
+            item.leaf = leaf;
+            if (!objects.isEmpty()) {
+                direct.append(',');
+                streamed.append(',');
+            }
+            item.appendJson(direct);
+            writer.append(streamed, item);
+            objects.append(item.toJson());
+        }
+    }
+    direct.append(']');
+    streamed.append(']');
+    const QByteArray expected = QJsonDocument(objects).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(expected, direct);
+    EXPECT_EQ(expected, streamed);
+    // A whole count is written without decimals, any other with them.
+    EXPECT_EQ("3", qtJson(objects.at(0).toObject().value(QLatin1String("count"))));
+    EXPECT_EQ("-1.25", qtJson(objects.at(2).toObject().value(QLatin1String("count"))));
+}
+
 // An item's bytes are those of its JSON object: typed values, texts that
 // read as numbers or booleans or stay texts (leading zeros, a trailing
 // line break), escapes, decimal counts; a field name beyond ASCII too.
@@ -296,6 +372,17 @@
     EXPECT_TRUE(out.contains("\"count\":2.5")) << out.constData();
     EXPECT_TRUE(out.contains("\"plu\":\"0042\"")) << out.constData();
     EXPECT_TRUE(out.contains("\"insum\":true")) << out.constData();
+    // The leaf's record has a count and an amount too, so the item's own members are read apart
+    // from the nested values.
+    QByteArrayView own[4];
+    TJsonText::members(out,
+                       {QLatin1String("node"), QLatin1String("key"), QLatin1String("count"),
+                        QLatin1String("amount")},
+                       own);
+    EXPECT_EQ(QJsonValue(item.node), TJsonText::value(own[0]));
+    EXPECT_EQ(QJsonValue(item.keyText()), TJsonText::value(own[1]));
+    EXPECT_EQ("2.5", own[2].toByteArray());
+    EXPECT_EQ(QByteArray::number(item.amount()), own[3].toByteArray());
 
     // A field name beyond ASCII, added afterwards, must still give the same bytes both ways.
     leaf.setString(QStringLiteral("gr\u00f6\u00dfe"), QStringLiteral("x"));
